Expand all and collapse all in the library work on the projects and contexts tabs, but on the focus tab both commands silently do nothing. The focus tree has sections that open and close one at a time, so a user who wants the whole list open or closed has to click through each of them. Both commands should act on the focus tree when the focus tab is selected, including when there is no library list yet and the tab counts as focus. Projects, contexts, single-section commands and unknown tab numbers should behave as they do today.

The gap is in libraryExpandAll() and libraryCollapseAll(). Each reads selectedLibraryTab() and compares the result with 2 and then with 1. For 2 it calls the context tree's method, for 1 the project tree's method, and for any other number it falls out of the function. Tab 0 is the focus tab, so both commands end there without an effect. The comment above libraryExpandAll() says so openly, which means this is a missing feature and not a slip in a condition.

The single-section commands already treat the focus tab as an equal. collapseLibrarySection() and expandLibrarySection() each switch over the tab, and their case 0 calls collapseFocus(uid) or expandFocus(uid) on the focus model. A user can therefore open and close focus sections one by one, while the command for all of them is ignored. That inconsistency is what I want to remove.

The model needs no work for this. ProjectListModel already declares expandAllFocuses() and collapseAllFocuses() beside the variants for projects and contexts, with the same signature: no arguments and no result. What is missing is only the step from the selected tab to those two methods.

The smallest solution is one more branch for tab 0 in each of the two functions. It would work, but then four functions would each carry the full mapping from tab number to model and method. The present code already feels that burden, because expandLibrarySection() has a comment telling the reader to keep its tab numbers in step with collapseLibrarySection(). The focus tab was left out of the whole-tree commands precisely where the mapping was written out again by hand.

So I put the mapping into one table, kTreeCommandsLibrarytrees, with one row per tab in the order 0 focus, 1 projects, 2 contexts. A row holds the view's getter for the model and four pointers to member functions: collapse a section, expand a section, collapse all and expand all. Every row has to name all four commands to be useful, so a tab that lacks one stands out when the table is read.

Another way is to add focusTreeExpandAll() and focusTreeCollapseAll() beside the project and context methods. Those would be new members of LibraryDock, and their declarations belong in its header. Nothing outside needs to address the focus tree regardless of the tab, so I keep the new knowledge local to the anonymous namespace, where kLibraryListLibrarytrees already lives.

I store the getter in the row and not the model itself, because the table is constant and the models belong to a particular view. The getters focusModel(), projectModel() and contextModel() are public const members of TaskViewBase, and AIActionMapWidget derives from it, so a pointer to the base member can be applied to m_view directly. The model is thus looked up at each call, as it is today.

The lookup function libraryTreeCommands() returns a null pointer when the tab is below 0 or not below the number of rows, which is 3. This replaces the default branch of the two switches, and it also covers the case where the old comparisons with 2 and 1 both fail for a number outside the range. I use std::size for the bound so that it follows the table, and that brings in the iterator header.

Take tab 0 with a focus model present and a call to libraryExpandAll(). Under the present lines, 0 == 2 is false and 0 == 1 is false, so no model method runs. Under the new lines, row 0 is found, its getter returns the focus model, and expandAllFocuses() runs on it. libraryCollapseAll() on the same tab goes from no call to one call of collapseAllFocuses().

Take tab 1 and collapseLibrarySection("abc") as the second example. Today case 1 calls collapseProject("abc") on the project model if there is one. With the table, row 1 supplies projectModel and collapseProject, so the same method gets the same UID. For tab 7, today's switch reaches default and does nothing; the lookup returns null because 7 is not below 3, and again nothing happens.

A missing model must stay harmless. The two switches test each model before they call it, and I keep one such test in each of the four functions. The local model is null both when the tab has no row and when the getter returns null, so a single condition covers both cases, and commands is dereferenced only when it is set.

One consequence deserves attention. selectedLibraryTab() gives 0 when there is no library list, so a whole-tree command issued at that moment now reaches the focus model, if that model exists, where before it had no effect. The section commands already behave this way, so I accept the same rule here. The model probably saves the collapsed focus sections when this happens, as it has a method for saving that state, but that still has to be checked in the model.

On the projects and contexts tabs the two commands now call expandAllProjects(), collapseAllProjects(), expandAllContexts() and collapseAllContexts() on the model directly, and no longer go through the projectTree and contextTree methods. Those methods keep their place as commands for one fixed tree whatever tab is selected. libraryExpandActive() stays as it is, because it is meant for the project tab only and the model offers no counterpart for focus entries.

A test should select the focus tab, collapse all, and check that collapsedFocuses() names the sections that can close, then expand all and check that it no longer does. It should also confirm that collapsedProjects() and collapsedContexts() do not change meanwhile. A second case should run the two commands on tabs 1 and 2 and check that only the matching tree reacts, since a swapped row in the table is the mistake most likely to slip in later.

@@ -10,6 +10,8 @@
 
 #include <QQuickItem>
 #include <QSettings>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,45 @@
 // refocus after a search is invoked. It is looked up anew at each use rather than kept as a
 // pointer.
 const char kLibraryListLibrarytrees[] = "menu_content_";
+
+// What the expand and collapse commands run on one library tab: the view's getter for the tab's
+// model, and the model's methods for one section and for the whole tree. The model has methods of
+// their own for focus, projects and contexts, so each tab names its set.
+struct LibraryTreeCommands
+{
+    ProjectListModel *(TaskViewBase::*model)() const;
+    void (ProjectListModel::*collapseSection)(const QString &uid);
+    void (ProjectListModel::*expandSection)(const QString &uid);
+    void (ProjectListModel::*collapseAll)();
+    void (ProjectListModel::*expandAll)();
+};
+
+// One row per tab, in the order of the tab numbers: 0 is focus, 1 projects, 2 contexts.
+const LibraryTreeCommands kTreeCommandsLibrarytrees[] = {
+    {&TaskViewBase::focusModel,
+     &ProjectListModel::collapseFocus,
+     &ProjectListModel::expandFocus,
+     &ProjectListModel::collapseAllFocuses,
+     &ProjectListModel::expandAllFocuses},
+    {&TaskViewBase::projectModel,
+     &ProjectListModel::collapseProject,
+     &ProjectListModel::expandProject,
+     &ProjectListModel::collapseAllProjects,
+     &ProjectListModel::expandAllProjects},
+    {&TaskViewBase::contextModel,
+     &ProjectListModel::collapseContext,
+     &ProjectListModel::expandContext,
+     &ProjectListModel::collapseAllContexts,
+     &ProjectListModel::expandAllContexts},
+};
+
+// The row of that tab; null for a number that is no tab.
+const LibraryTreeCommands *libraryTreeCommands(int tab)
+{
+    if (tab < 0 || tab >= int(std::size(kTreeCommandsLibrarytrees)))
+        return nullptr;
+    return &kTreeCommandsLibrarytrees[tab];
+}
 
 } // namespace
 
@@ -147,64 +188,39 @@
 
 void AIActionMapWidget::LibraryDock::collapseLibrarySection(const QString &uid)
 {
-    // Tab numbers used throughout: 0 is focus, 1 projects, 2 contexts. Any other value does
-    // nothing, and so does a tab whose model is not there.
-    switch (selectedLibraryTab()) {
-    case 0:
-        if (m_view.focusModel())
-            m_view.focusModel()->collapseFocus(uid);
-        break;
-    case 1:
-        if (m_view.projectModel())
-            m_view.projectModel()->collapseProject(uid);
-        break;
-    case 2:
-        if (m_view.contextModel())
-            m_view.contextModel()->collapseContext(uid);
-        break;
-    default:
-        break;
-    }
+    // A number that is no tab does nothing, and so does a tab whose model is not there. The same
+    // holds for the three methods below.
+    const LibraryTreeCommands *commands = libraryTreeCommands(selectedLibraryTab());
+    ProjectListModel *model = commands ? (m_view.*commands->model)() : nullptr;
+    if (model)
+        (model->*commands->collapseSection)(uid);
 }
 
 void AIActionMapWidget::LibraryDock::expandLibrarySection(const QString &uid)
 {
-    // Must keep the same tab numbers as collapseLibrarySection().
-    switch (selectedLibraryTab()) {
-    case 0:
-        if (m_view.focusModel())
-            m_view.focusModel()->expandFocus(uid);
-        break;
-    case 1:
-        if (m_view.projectModel())
-            m_view.projectModel()->expandProject(uid);
-        break;
-    case 2:
-        if (m_view.contextModel())
-            m_view.contextModel()->expandContext(uid);
-        break;
-    default:
-        break;
-    }
-}
-
-// Acts on the project and context tabs only; on the focus tab (0) the call has no effect.
+    const LibraryTreeCommands *commands = libraryTreeCommands(selectedLibraryTab());
+    ProjectListModel *model = commands ? (m_view.*commands->model)() : nullptr;
+    if (model)
+        (model->*commands->expandSection)(uid);
+}
+
+// Opens the whole tree of the selected tab, the focus tree included. Without a library list the
+// selected tab counts as 0, so the call then goes to the focus tree.
 void AIActionMapWidget::LibraryDock::libraryExpandAll()
 {
-    const int tab = selectedLibraryTab();
-    if (tab == 2)
-        contextTreeExpandAll();
-    else if (tab == 1)
-        projectTreeExpandAll();
-}
-
+    const LibraryTreeCommands *commands = libraryTreeCommands(selectedLibraryTab());
+    ProjectListModel *model = commands ? (m_view.*commands->model)() : nullptr;
+    if (model)
+        (model->*commands->expandAll)();
+}
+
+// Closes the whole tree of the selected tab, chosen as in libraryExpandAll().
 void AIActionMapWidget::LibraryDock::libraryCollapseAll()
 {
-    const int tab = selectedLibraryTab();
-    if (tab == 2)
-        contextTreeCollapseAll();
-    else if (tab == 1)
-        projectTreeCollapseAll();
+    const LibraryTreeCommands *commands = libraryTreeCommands(selectedLibraryTab());
+    ProjectListModel *model = commands ? (m_view.*commands->model)() : nullptr;
+    if (model)
+        (model->*commands->collapseAll)();
 }
 
 // Only the project tab has this command; on other tabs nothing happens.
